The stitch cache benchmarks time opening a filled store, a cold export and a warm export, but the stitches of 10,000 elements fit within the store's limit, so the cost of evicting old entries goes unmeasured. We want an additional timed result for an export into a store already at a small limit. It should report an error if the store exceeds that limit or loses its newest element.

Three benchmarks are registered today: BM_OpenFullStore, BM_ColdExport and BM_WarmExport. The comment on the first one puts the stitches of 10,000 elements at about 45 MB, and the cold and warm exports are both registered with Arg(10000) and a single iteration. The built-in cache size is 100 MB, and these benchmarks probably open their stores with the same figure. At that limit about 45 MB never forces an entry out, so "full" in BM_OpenFullStore only means that the store has many entries. Eviction happens when StitchCache writes a batch, and a user whose cache has reached its limit probably pays for it throughout an export. A slowdown there would not show up in any of the three results.

I want a separate benchmark, BM_EvictingExport, with a limit of 16 MB. Raising the element count of BM_ColdExport until it passes its limit would also trigger eviction, but it would mix plain writing with evicting in one number and would change the meaning of an existing result. With a small limit the export can keep the same 10,000 elements, so its time per element can be set beside the cold one. The existing registrations keep their names and arguments, and the report gains one more entry.

The store has to be full before timing starts, otherwise the first third or so of the export would write into free space. I therefore run one export as run 0 in its own scope ahead of the loop, where its destructor writes whatever is still held back. The timed export uses run 1, so its keys differ from those already stored and its lookups miss. For 10,000 elements it offers about 45 MB to a store that holds 16 MB, so the older entries have to go, and so do the earlier ones of the same run.

A time alone could look good because eviction did nothing or because the writes failed, so each iteration also checks the outcome. Writes are held in memory until a batch is due, so I call flush() before looking. After that, volume() must not exceed the limit, and the key of the last element, "run1-element9999" in the first iteration, must still be present, because eviction removes the least recently used entries first. If the last batch were dropped, that second check would report it too. The flush is work that close() would do anyway, and the two queries should be negligible beside 10,000 elements, so I leave them inside the timed part.

Each failed check leaves the loop with break after SkipWithError, which is how the benchmark library expects a range-based loop to end after an error. The store is still closed by its destructor in that case. These two checks are what the benchmark should pin down; I would not put a threshold on the time itself, since that depends on the disk.

@@ -74,6 +74,35 @@
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
+// The cold export into a store that is full already: the limit holds about a
+// third of what 10,000 elements store, so that writing the batches keeps
+// evicting the least recently used entries.
+void BM_EvictingExport(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const std::uint64_t limit = 16ull * 1024 * 1024;
+  ScratchStore store;
+  int run = 0;
+  {
+    velunda::StitchCache cache(store.dir, limit);
+    export_pass(cache, elements, run, false, state);
+  }
+  for (auto _ : state) {
+    velunda::StitchCache cache(store.dir, limit);
+    export_pass(cache, elements, ++run, false, state);
+    cache.flush();
+    if (cache.volume() > limit) {
+      state.SkipWithError("the store exceeds its limit");
+      break;
+    }
+    if (!cache.contains("run" + std::to_string(run) + "-element" + std::to_string(elements - 1))) {
+      state.SkipWithError("the newest element was not kept");
+      break;
+    }
+    cache.close();
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
 // Opening a store that holds the stitches of 10,000 elements (about 45 MB)
 // and closing it again, as every command run does.
 void BM_OpenFullStore(benchmark::State& state) {
@@ -92,6 +121,7 @@
 BENCHMARK(BM_OpenFullStore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdExport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmExport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvictingExport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
